The descriptor-walk harness reports only crashes, verifier findings and a few range errors. A walk that stays in bounds but gives a wrong answer passes as clean.

Hold the driver to what its headers promise. That covers the kept length, the default interfaces, the audio function choice, the streaming lookups and the family-A rewrite, including a refused rewrite. Streaming lookups should also reach the interface numbers and alternate settings from 8 up that the configuration itself describes.

A case that keeps these promises must stay clean, and the first broken promise is still the one reported.

The harness is good at catching memory errors, because its buffers sit on guarded pages and every returned pointer goes through Within. It is weak at catching wrong answers. FindDefaultInterfaces may return any nine bytes inside the configuration, and StreamingLookups accepts any nine in-range bytes as the interface it asked for. The comment in RunCase even says that the outputs of ChooseAudioFunctionClass are not looked at. A logic bug that stays in bounds therefore gives an empty failure string.

The driver's headers already state what each call promises, so I take the new checks from there. I do not want a second implementation of the walks in the harness to compare results with. Such a copy would have to agree with the driver on how to treat a short or overlong bLength, and any disagreement would show up as a false finding. A check that follows directly from a stated promise does not have that problem.

The first promise concerns the kept length. CheckConfigurationDescriptor is documented to cut wTotalLength to the bytes kept, and transferred is already the smaller of the served size and allocated. On success the two must therefore be equal. The present comparison is only greater-than. Take a device that claims 100 bytes and serves 60. If the check stored 50, then 50 > 60 is false and the case passes, while every later walk silently skips ten real bytes. With an inequality test, the harness reports that a kept configuration claims 50 bytes of 60 read. The correct value of 60 stays clean under both.

For the default interfaces, the header promises alternate setting 0 and interface-number order, with each number tried once. So after the existing range check I can require the interface descriptor type, a bAlternateSetting of 0, and a number strictly above the previous entry's. The order matters here: the fields may only be read once Within has accepted the pointer. Reading entry i - 1 is safe, because the loop has already validated it.

The audio function choice needs the most care. On success it promises a class that fits the AudioControl interface's protocol, 0x20 for AudioFunctionUac2 and 0 for the others, and it reports that interface's number. I want to confirm that such an interface exists without relying on my own idea of how the walk steps. So I try every byte offset and ask only whether some descriptor there has the reported number, audio class 1, subclass 1 and the right protocol. This can miss a wrong pick when stray bytes happen to match, but it cannot reject a descriptor that the driver legitimately reached.

As an example, take a configuration whose only AudioControl interface is number 0 with protocol 0x20. If the driver answered AudioFunctionGeneric with number 0, today's code would discard the answer and return clean. The new code looks for protocol 0, finds no match at any offset unless stray bytes imitate one, and reports a missing AudioControl interface. The right answer, AudioFunctionUac2, finds its descriptor and stays clean.

Strings bring two more promises. With no identification string, or with every read failing, a protocol 0 function must come out as AudioFunctionGeneric, so a named family is a finding there. The header also says that strings are read only for USB Audio Class 1.0. To check that, ReadString has to count its calls in Device, which means its context can no longer be cast to const. A count above zero is wrong when the result is AudioFunctionUac2, and also when it is STATUS_UNSUCCESSFUL, since that status means there is no usable AudioControl interface. I leave STATUS_INSUFFICIENT_RESOURCES alone, because running out of memory partway through the string reads is allowed.

I do not predict which family a given string should select. That would depend on how the driver pads the buffer and chooses between indices 0x50 and 0x32, and the harness would then be repeating driver logic. The case without a string is unambiguous, so I stop there.

The streaming lookups have a coverage gap as well as a weak check. Both loops stop at 8, so a streaming interface numbered 9, or alternate setting 12 of interface 1, is never requested, although the harness is described as covering every interface and alternate setting. Trying all 65536 pairs would mean a full walk for each pair and would ruin the throughput. Instead I keep the 64 fixed pairs, which also exercise absent settings, and add the pairs named by interface descriptors met on a simple bLength walk. That walk only proposes candidates, so a difference from the driver's stepping rules costs coverage at worst and never produces a false finding.

Each interface found must then carry the number and alternate setting requested, with audio class 1 and subclass 2. Each endpoint must have the endpoint descriptor type. The WithinInterface flag gives one more useful relation: it can only end the search earlier, so when the limited search returns an endpoint, the unlimited search from the same position must return the same one.

The endpoint budget of 256 stays shared, so the limit on endpoint steps does not grow with the extra pairs. The set is visited in ascending order, which means that a configuration with more than 256 endpoints may spend some of the budget on a high alternate setting before it reaches a later interface. I accept that, because the interface lookups themselves are not limited by the budget. The extra lookups cost at most one walk for each distinct pair described.

For the family-A rewrite, the present code checks only that a successful result did not grow. The header also promises that the reported TotalLength is the new wTotalLength, that bNumInterfaces does not change, and that the bytes after the new end stay as they were. The original configuration is still at hand, so the last promise is a memcmp of the tail. The growth check has to come before it, otherwise length - rewritten would wrap around.

A refused rewrite is promised to leave the descriptor untouched when both output widths are off or the layout is not the chip's. Most fuzzer inputs probably end in that branch, and today it is not checked at all. I compare the full length there, but I leave out FamilyARefusalNoMemory and FamilyARefusalNoRoom, because the header does not state the same guarantee for them. I also zero the outcome first, so that the harness never decides on stack garbage.

The order of reporting must not change. The function choice still runs on every kept configuration even when a failure is already recorded, because a crash inside it should always count. Its own verdict is used only when nothing came before it. The caller hands the string to fuzzcase::Verdict, where an empty one means a clean run, so the interface stays as it is.

Replaying the existing corpus is the main test, and it should stay clean if the driver keeps its documented promises. Beyond that, I would pin down a configuration with a streaming interface at number 9, a short serve such as 60 bytes of 100, an AudioControl interface with protocol 0x20 alongside a chosen identification string, and a non-chip layout sent through the rewrite. Any new finding in those cases should be read against the header's wording first, since that is where each check comes from.

@@ -17,6 +17,7 @@
 #include <host/Pool.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace descwalkfuzz {
@@ -35,12 +36,17 @@
 // faults at once.
 const ULONG kBufferTag = host::pool::Tag("FzDw");
 
+// Interface subclasses of the audio class.
+constexpr UCHAR kAudioControl = 0x01;
+constexpr UCHAR kAudioStreaming = 0x02;
+
 // The served bytes and the string behaviour ReadString answers from; RunCase passes it as the
 // callback's context.
 struct Device {
     std::vector<uint8_t> configuration;
     usbsim::Bytes identification;  // empty: no string
     bool stringsFail = false;
+    ULONG stringReads = 0;         // the requests made so far, answered or not
 };
 
 // Answers a string request as the device would: the identification string at its indices (the
@@ -49,7 +55,8 @@
 {
     // Copies min(length, size) bytes. Example: a 26-byte identification string asked for with
     // length 10 returns its first 10 bytes, and TransferBufferLength reports 10.
-    const Device &device = *static_cast<const Device *>(context);
+    Device &device = *static_cast<Device *>(context);
+    device.stringReads++;
     if (device.stringsFail || device.identification.empty() || (index != 0x50 && index != 0x32)) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -65,6 +72,31 @@
     const uint8_t *begin = reinterpret_cast<const uint8_t *>(configuration);
     const uint8_t *at = static_cast<const uint8_t *>(p);
     return at >= begin && at + size <= begin + configuration->wTotalLength;
+}
+
+bool IsAudioInterface(const USB_INTERFACE_DESCRIPTOR *descriptor, ULONG number, UCHAR subClass)
+{
+    return descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+           descriptor->bInterfaceNumber == number &&
+           descriptor->bInterfaceClass == USB_DEVICE_CLASS_AUDIO && descriptor->bInterfaceSubClass == subClass;
+}
+
+// The settings to look up, as number << 8 | alternate: alternates 0-7 of interfaces 0-7, there or
+// not, and those of the interface descriptors met stepping by bLength.
+std::set<uint16_t> AlternateSettings(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+{
+    std::set<uint16_t> settings;
+    for (unsigned i = 0; i < 64; i++) {
+        settings.insert(uint16_t((i / 8) << 8 | i % 8));
+    }
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(configuration);
+    while (Within(at, sizeof(USB_INTERFACE_DESCRIPTOR), configuration) && at[0] >= 2) {
+        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            settings.insert(uint16_t(at[2] << 8 | at[3]));
+        }
+        at += at[0];
+    }
+    return settings;
 }
 
 // The configuration's reads as ReadDescriptors makes them; null when a check refused it.
@@ -101,11 +133,45 @@
     }
     // The broken promise is recorded but the buffer is still returned, so RunCase frees it and
     // reports this failure ahead of the later checks.
-    if (configuration->wTotalLength > transferred) {
+    // A wTotalLength below the bytes read is broken too: the check cuts it to the bytes kept and
+    // no further.
+    if (configuration->wTotalLength != transferred) {
         *failure = "a kept configuration claims " + std::to_string(configuration->wTotalLength) + " bytes of " +
                    std::to_string(transferred) + " read";
     }
     return configuration;
+}
+
+// The audio function's choice, held against what AudioFunctionChoice.h promises of it.
+std::string FunctionChoice(PUSB_CONFIGURATION_DESCRIPTOR configuration, Device *device)
+{
+    UCHAR number = 0;
+    AUDIO_FUNCTION_CLASS chosen = AudioFunctionClassCount;
+    NTSTATUS status = ChooseAudioFunctionClass(configuration, ReadString, device, &number, &chosen);
+    if (device->stringReads > 0 &&
+        (status == STATUS_UNSUCCESSFUL || (NT_SUCCESS(status) && chosen == AudioFunctionUac2))) {
+        return "a string read for a function that is not USB Audio Class 1.0";
+    }
+    if (!NT_SUCCESS(status)) {
+        return std::string();
+    }
+    if (ULONG(chosen) >= ULONG(AudioFunctionClassCount)) {
+        return "an audio function chosen without a class";
+    }
+    if (chosen != AudioFunctionUac2 && chosen != AudioFunctionGeneric &&
+        (device->stringsFail || device->identification.empty())) {
+        return "a family chosen without an identification string";
+    }
+    // Tried at every offset, so that the check takes no view of how the driver's walk steps.
+    const UCHAR protocol = chosen == AudioFunctionUac2 ? 0x20 : 0x00;
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(configuration);
+    for (; Within(at, offsetof(USB_INTERFACE_DESCRIPTOR, iInterface), configuration); at++) {
+        auto candidate = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(at);
+        if (IsAudioInterface(candidate, number, kAudioControl) && candidate->bInterfaceProtocol == protocol) {
+            return std::string();
+        }
+    }
+    return "no AudioControl interface of the chosen function's number and protocol";
 }
 
 std::string DefaultInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration)
@@ -122,6 +188,13 @@
         if (!Within(list[i].InterfaceDescriptor, sizeof(USB_INTERFACE_DESCRIPTOR), configuration)) {
             return "a default interface outside the configuration";
         }
+        const USB_INTERFACE_DESCRIPTOR *entry = list[i].InterfaceDescriptor;
+        if (entry->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || entry->bAlternateSetting != 0) {
+            return "a default interface that is not an alternate setting 0";
+        }
+        if (i > 0 && entry->bInterfaceNumber <= list[i - 1].InterfaceDescriptor->bInterfaceNumber) {
+            return "default interfaces out of interface-number order";
+        }
     }
     return std::string();
 }
@@ -131,27 +204,37 @@
     // The endpoint counter is shared across every interface and alternate, so the whole lookup
     // takes at most 256 endpoint steps even if a walk never returns null.
     int endpoints = 0;
-    for (ULONG number = 0; number < 8; number++) {
-        for (ULONG alternate = 0; alternate < 8; alternate++) {
-            PUSB_INTERFACE_DESCRIPTOR found = FindStreamingInterface(configuration, number, alternate);
-            if (found == nullptr) {
-                continue;
+    for (uint16_t setting : AlternateSettings(configuration)) {
+        const ULONG number = setting >> 8;
+        const ULONG alternate = setting & 0xFF;
+        PUSB_INTERFACE_DESCRIPTOR found = FindStreamingInterface(configuration, number, alternate);
+        if (found == nullptr) {
+            continue;
+        }
+        if (!Within(found, sizeof(USB_INTERFACE_DESCRIPTOR), configuration)) {
+            return "a streaming interface outside the configuration";
+        }
+        if (!IsAudioInterface(found, number, kAudioStreaming) || found->bAlternateSetting != alternate) {
+            return "a streaming interface other than the one asked for";
+        }
+        for (PVOID after = found; endpoints < 256; endpoints++) {
+            PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpointDescriptor(configuration, after, TRUE);
+            if (endpoint == nullptr) {
+                break;
             }
-            if (!Within(found, sizeof(USB_INTERFACE_DESCRIPTOR), configuration)) {
-                return "a streaming interface outside the configuration";
+            // Each endpoint must lie strictly after the previous position, so a walk that
+            // stands still or goes back is reported instead of repeating.
+            if (!Within(endpoint, sizeof(USB_ENDPOINT_DESCRIPTOR), configuration) || endpoint <= after) {
+                return "an endpoint outside the configuration, or not after the last";
             }
-            for (PVOID after = found; endpoints < 256; endpoints++) {
-                PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpointDescriptor(configuration, after, TRUE);
-                if (endpoint == nullptr) {
-                    break;
-                }
-                // Each endpoint must lie strictly after the previous position, so a walk that
-                // stands still or goes back is reported instead of repeating.
-                if (!Within(endpoint, sizeof(USB_ENDPOINT_DESCRIPTOR), configuration) || endpoint <= after) {
-                    return "an endpoint outside the configuration, or not after the last";
-                }
-                after = endpoint;
+            if (endpoint->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) {
+                return "an endpoint that is another kind of descriptor";
             }
+            // The interface's end can only stop the search earlier, never change what it finds.
+            if (NextEndpointDescriptor(configuration, after, FALSE) != endpoint) {
+                return "another endpoint found without the interface's limit";
+            }
+            after = endpoint;
         }
     }
     return std::string();
@@ -172,12 +255,28 @@
     for (size_t i = 0; i < BuildConfig::FamilyASwitchCount; i++) {
         switches[i] = UCHAR((switchBits >> i) & 1);
     }
-    FAMILY_A_REBUILD outcome;
+    FAMILY_A_REBUILD outcome = {};
+    NTSTATUS status = RebuildFamilyADescriptor(copy, switches, &outcome);
+    const uint8_t *before = reinterpret_cast<const uint8_t *>(configuration);
+    const uint8_t *after = reinterpret_cast<const uint8_t *>(copy);
+    const ULONG rewritten = copy->wTotalLength;
     std::string failure;
-    // Only a successful rebuild is checked. The copy was allocated at the original wTotalLength,
-    // so a larger one would describe bytes past the buffer.
-    if (NT_SUCCESS(RebuildFamilyADescriptor(copy, switches, &outcome)) && copy->wTotalLength > length) {
+    if (!NT_SUCCESS(status)) {
+        // Without memory or room the header promises nothing of the bytes.
+        if (outcome.Refusal != FamilyARefusalNoMemory && outcome.Refusal != FamilyARefusalNoRoom &&
+            memcmp(after, before, length) != 0) {
+            failure = "a refused family-A rewrite changed the configuration";
+        }
+    } else if (rewritten > length) {
+        // The copy was allocated at the original wTotalLength, so a larger one would describe
+        // bytes past the buffer.
         failure = "the family-A rewrite grew the configuration";
+    } else if (outcome.TotalLength != rewritten) {
+        failure = "the family-A rewrite reports another length than it stored";
+    } else if (copy->bNumInterfaces != configuration->bNumInterfaces) {
+        failure = "the family-A rewrite changed the number of interfaces";
+    } else if (memcmp(after + rewritten, before + rewritten, length - rewritten) != 0) {
+        failure = "the family-A rewrite changed bytes after its end";
     }
     ExFreePoolWithTag(copy, kBufferTag);
     return failure;
@@ -212,11 +311,12 @@
         if (failure.empty()) {
             failure = DefaultInterfaces(configuration);
         }
-        UCHAR controlInterface = 0;
-        AUDIO_FUNCTION_CLASS functionClass;
-        // Runs on every kept configuration whatever failure is recorded. Its outputs are not
-        // looked at, so only crashes and verifier findings from it count.
-        ChooseAudioFunctionClass(configuration, ReadString, &device, &controlInterface, &functionClass);
+        // Runs on every kept configuration whatever failure is recorded, so its crashes and
+        // verifier findings always count; its own failure counts only when it is the first.
+        const std::string choice = FunctionChoice(configuration, &device);
+        if (failure.empty()) {
+            failure = choice;
+        }
         if (failure.empty()) {
             failure = StreamingLookups(configuration);
         }
